When an assertion fails in one of the pseudo-terminal tests in the terminal tests, the test returns at once. Its child program can be left running and both ends of its pseudo-terminal stay open, because the cleanup is written at the end of the test body. One failure can then leave stray processes and descriptors behind for the tests that follow in the same run. However such a test ends, its child should be gone and reaped and its terminal closed. A test should pin this down for a child that is still waiting for a key.

The two HostConsoleTest bodies finish with `close(child.master)` and `close(child.slave)`, and these calls are the last statements of the work on each child. They run only if control gets that far. The line two above them in the dumb-terminal test shows the problem: `ASSERT_EQ(tcgetattr(child.slave, &after), 0)` returns from the test function when it fails, so neither `close` is reached. An assertion that fails earlier, while the child still waits for a key, is worse, because then nothing ends the child either.

The only place that kills a child with SIGKILL today is the deadline branch of `WaitForEnd`. It sends SIGKILL, waits, and returns -1 once 10 seconds have passed. That covers a child that refuses to end after it was told to, but not a test that stops before it calls `WaitForEnd`. `PtyChild` itself is a plain struct holding `pid`, `master` and `slave`, so when it goes out of scope the three numbers are simply forgotten.

Take a child with pid 4242, master 5 and slave 6, and suppose `ReadUntil(child, "ready")` returns false inside an `ASSERT_TRUE`. Under the present lines the test returns, process 4242 may still be running or may remain as a zombie, and descriptors 5 and 6 stay open in the test process. A child forked later inherits those descriptors too, which probably keeps the abandoned terminal alive longer still. With the new lines, leaving the scope kills 4242, closes 5 and 6, and reaps 4242 before the next test begins.

I put the cleanup in a destructor of `PtyChild`, since a destructor is the one thing that runs on an early return, on a skip and at the normal end alike. The alternative that suggests itself is to replace the ASSERT macros with EXPECT and carry on to the `close` calls. That would let a test go on writing keys to a child that never became ready, and it would weaken checks that are right to stop. A cleanup call before each possible return is not practical either, because the returns are hidden inside the macros.

`StartKeyEchoProgram` hands a `PtyChild` back by value, so a destructor alone would be dangerous: a copy would close the same descriptors twice and kill the same process twice. I therefore delete copying and write a move constructor that uses `std::exchange` to leave -1 in the source's `pid`, `master` and `slave`. The compiler will usually build the result in place, but a named local that is returned still needs a usable constructor. `std::exchange` lives in `<utility>`, so that include comes along.

The guards in the destructor matter more than they look. `kill(-1, SIGKILL)` would signal every process the user may signal, and `kill(0, SIGKILL)` would hit the test's own process group. The destructor therefore acts on the process only when `pid > 0`, and on a descriptor only when it is at least 0. A `PtyChild` whose pseudo-terminal could not be opened keeps its defaults of -1, so its destructor does nothing.

Once `WaitForEnd` has collected the child, the pid no longer belongs to the test, and the system may give the number to some other process. `WaitForEnd` therefore has to set `child.pid` to -1 as soon as its loop ends. For 4242 exiting with status 0, the function still returns 0, and the destructor afterwards only closes 5 and 6. Without that reset, the destructor would send SIGKILL to a number that may by then mean something else.

The deadline branch can then become a plain `return -1`. The wait status it reports is unchanged, and both callers assert on that status, so a -1 fails the assertion and the child is destroyed right after. This keeps the killing in one place. The comment on `WaitForEnd` has to say so, because a caller that gets -1 now still has a live child until its `PtyChild` goes.

Inside the destructor the order is to kill, then close both ends, then wait. On some systems a process that is ending can be held up by terminal output that nobody reads, and closing the master first removes that risk before the blocking `waitpid`. The tests' own reads of the terminal settings through `child.slave` still work after the child has ended, because the slave stays open until the scope is left.

The new test should reproduce what a failed assertion leaves. It starts the program, waits for "ready", notes the three numbers, and lets the `PtyChild` go without sending a key. Afterwards `waitpid(pid, nullptr, WNOHANG)` must give -1: it would give 0 for a child still running and the pid itself for one not yet reaped, so one check separates all three states. Calling `close` on each noted descriptor must also give -1, since both are already closed. Under the present struct the first of these checks would see 0, and both `close` calls would succeed.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/cp437.h"
 #include "base/runtime_error.h"
@@ -222,9 +223,28 @@
 #if !defined(_WIN32)  // POSIX-only: pseudo-terminals, termios and child processes
 
 // A child process whose standard input, output and controlling terminal
-// are a new pseudo-terminal; the test keeps both ends.
+// are a new pseudo-terminal; the test keeps both ends. When it goes, also
+// by a failed assertion, a child not yet waited for is killed and reaped
+// and both ends are closed.
 struct PtyChild {
-  pid_t pid = -1;
+  PtyChild() = default;
+  PtyChild(PtyChild&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        master(std::exchange(other.master, -1)),
+        slave(std::exchange(other.slave, -1)),
+        before(other.before),
+        output(std::move(other.output)) {}
+  PtyChild(const PtyChild&) = delete;
+  PtyChild& operator=(const PtyChild&) = delete;
+  ~PtyChild() {
+    if (pid > 0) kill(pid, SIGKILL);
+    // Closed before the wait: output nobody reads must not hold the child up.
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+
+  pid_t pid = -1;  // -1 also once the child has been waited for
   int master = -1;
   int slave = -1;
   termios before{};  // the terminal's settings before the child started
@@ -308,18 +328,16 @@
   }
 }
 
-// Waits for the child to end, reading its output meanwhile; its wait status.
+// Waits for the child to end, reading its output meanwhile; its wait status,
+// or -1 after 10 s (the child is then killed when its PtyChild goes).
 int WaitForEnd(PtyChild& child) {
   int status = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (waitpid(child.pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, &status, 0);
-      return -1;
-    }
+    if (std::chrono::steady_clock::now() > deadline) return -1;
     ReadAvailable(child, 20);
   }
+  child.pid = -1;  // reaped: the number may soon be another process's
   ReadAvailable(child, 50);
   return status;
 }
@@ -327,6 +345,26 @@
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// What a failed assertion leaves behind: a child still waiting for a key.
+TEST(PtyChildTest, AChildLeftRunningIsReapedAndItsTerminalClosed) {
+  pid_t pid = -1;
+  int master = -1;
+  int slave = -1;
+  {
+    PtyChild child = StartKeyEchoProgram();
+    if (child.master < 0) GTEST_SKIP() << "no pseudo-terminal on this host";
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(ReadUntil(child, "ready")) << child.output;
+    pid = child.pid;
+    master = child.master;
+    slave = child.slave;
+  }
+  // 0 would be a child still running, its pid one ended but not reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(close(master), -1);
+  EXPECT_EQ(close(slave), -1);
 }
 
 enum class Ending { kQuitKey, kCtrlC, kTerminate, kUncaughtException };
@@ -411,8 +449,6 @@
     } else {
       EXPECT_EQ(tail, "\n\x1b[?25h") << child.output;
     }
-    close(child.master);
-    close(child.slave);
   }
 }
 
@@ -455,8 +491,6 @@
     termios after{};
     ASSERT_EQ(tcgetattr(child.slave, &after), 0);
     EXPECT_TRUE(SameSettings(child.before, after));
-    close(child.master);
-    close(child.slave);
   }
 }
 #endif
